Converting a 128-bit counter to double can return a neighbour of the nearest double once the value needs more than 64 bits, although the declaration promises the nearest one. Such values should round correctly, so the ratios and unit texts start from the right number. Values that fit in 64 bits must convert as before.

ToDouble converts hi and lo to double separately, scales hi by 2^64 and adds the two. Each conversion rounds to 53 significant bits, and the addition rounds again. When an early rounding discards the bits that would have decided a later tie, the result lands on the wrong neighbour. The header describes the function as returning the nearest double, for ratios and the unit text, so the present result breaks that contract. The error is one unit in the last place, which is small but avoidable.

Take hi = 1 and lo = 2^63 + 2049. Today lo becomes 2^63 + 2048, because doubles in that range are 2048 apart. The sum 2^64 + 2^63 + 2048 is then exactly halfway between two doubles and goes to the even one, 2^64 + 2^63. The true value is just above halfway, so the answer should be 2^64 + 2^63 + 4096. Similarly, hi = 2^53 + 1 with lo = 1 gives 2^117 today, because the conversion of hi has already settled a tie that lo should have broken. The nearest double is 2^117 + 2^65.

No ordering of the two halves cures this, so I want a single rounding step. I shift the value until its highest set bit is bit 63 of one 64-bit word, and set that word's lowest bit if anything nonzero falls below it. The conversion to double discards eleven bits of that word, so the lowest bit can break a tie but cannot otherwise disturb the result. std::ldexp then only changes the exponent. Both examples come out right this way, and a true tie such as hi = 2^53 + 1 with lo = 0 still goes to the even neighbour, 2^117.

Values with hi equal to 0 return the plain conversion of lo, which is what the sum already yields for them. When bit 63 of hi is already set the shift is 0, and lo must not be shifted right by 64, so that case needs its own guard. Larger values may now differ by one unit in the last place, which could alter a unit text only right at a rounding boundary. A test should pin both examples, the true tie, a value with the top bit of hi set, and the largest value, which rounds to 2^128.

@@ -1,6 +1,8 @@
 #include "nvme/uint128.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <iterator>
 
 #include "base/text.h"
@@ -96,7 +98,17 @@
 }
 
 double ToDouble(Uint128 v) {
-  return static_cast<double>(v.hi) * 18446744073709551616.0 + static_cast<double>(v.lo);
+  if (v.FitsIn64()) return static_cast<double>(v.lo);
+  // Converting the halves separately would round more than once and could miss the nearest double.
+  // Instead the 64 bits from the highest set bit down go into one word, which is rounded once.
+  const int shift = std::countl_zero(v.hi);
+  std::uint64_t top = v.hi << shift;
+  // A shift by 64 is undefined, and with shift 0 no bit of lo belongs in the word.
+  if (shift > 0) top |= v.lo >> (64 - shift);
+  // Bits left below the word only matter for breaking a tie: the lowest bit stands for them. It is
+  // among the 11 bits that the conversion rounds away, so it has no other effect.
+  if ((v.lo << shift) != 0) top |= 1;
+  return std::ldexp(static_cast<double>(top), 64 - shift);
 }
 
 std::string SiBytesText(Uint128 bytes) {
